When a draw history cannot be opened or read, the message ends with the system's reason, and that reason is not reliable today. By the time a read failure is worded, the file has already been closed and further library calls may have replaced the error code, so the operator can be told a wrong cause. The message should give the reason that belongs to the call that failed. If the system supplies no reason for a failed read, the message should stop after the path. Successful reads and the other message wording stay as they are.

The weak point is the distance between the call that fails and the place where errno is read. readAll returns an empty optional when ferror is set, which says that a read failed but not why. readHistoryText then builds "cannot read " plus the path plus std::strerror(errno), and it assumes that errno still belongs to the failed fread.

For a named file that assumption has no basis. The unique_ptr holding the stream is declared inside the else branch, so fclose runs when that branch ends, before the check on bytes. A library function may change errno even when it succeeds, and a failing fclose certainly sets it. The message can therefore describe the closing of the file instead of the reading of it.

The loop in readAll adds a second gap. It runs until fread returns 0, but fread also reports an error or the end of the stream through a short, non-zero count. In that case the present loop appends the partial chunk, which may allocate, and calls fread again on a stream that has already failed. If the second call meets the end of the stream, errno need not be set again, although ferror is still true. The extra call is also pointless after a normal end of input, because a short count already says that nothing more is coming.

The open failure has a milder form of the same problem. The text is one chain of string concatenations with std::strerror(errno) as the last operand, and C++ does not fix the order in which the operands of + are evaluated. The concatenations may allocate before errno is read. That rarely matters in practice, but both messages should follow one rule: take the code first, then build the text.

The smallest remedy would be to declare the unique_ptr outside the else branch, so that the file closes later. That only removes the fclose case, leaves the repeated fread in place, and makes correctness depend on where a variable is declared. Saving errno in readHistoryText after readAll returns would also be too late for the second fread. I prefer that readAll words its own failure, since it is the layer that knows the cause. Result<std::string> already carries either a text or a message, so the optional is no longer needed, and neither is its include.

readAll therefore takes the path for its message, sets errno to 0 before each fread and copies errno straight after it. If ferror is set, it returns the failure at once and discards whatever it has gathered, so a partial text is still never returned. Otherwise it appends the chunk and goes on only while the chunk was full. Opening moves into a small readFile function, where the unique_ptr still closes the stream, but only after readAll has produced its result. Standard input goes through the same readAll, with "-" as its name, as in the present message.

Setting errno to 0 matters because the C standard does not oblige fread to set errno on an error. Without the reset, a leftover code from some earlier call would pass for the cause. With it, the code can be 0, and strerror(0) typically gives a text such as "Success", which is absurd after "cannot read". The shared helper systemFailure therefore leaves out the colon and the cause when the code is 0. openUtf8File promises to set errno on failure, so this case concerns reads.

Take a file named draws.txt of 80000 bytes on a disk that fails at offset 69632. The first fread returns 65536 and the second returns 4096 with the error indicator set and errno equal to EIO. Today those 4096 bytes are appended, fread is called a third time, the file is closed, and only then is errno read. If fclose leaves EBADF behind, the message on Linux is "cannot read draws.txt: Bad file descriptor". With the new loop, EIO is copied right after the second fread and the message is "cannot read draws.txt: Input/output error", whatever fclose does later.

The ordinary sizes need a check, because the loop condition changes. An empty file gives a count of 0, no error and an empty string, as now. A file of exactly 65536 bytes gives one full chunk, then a count of 0, and the loop ends with all the bytes. A file of 70000 bytes gives 65536 and then 4464, and it now finishes after two calls where the present loop makes three. The bytes returned are the same in all three cases.

The rest of readHistoryText keeps its order: validation first, then the byte-order mark is dropped, and the text "is not UTF-8 text" is untouched. It now works on a reference into the successful result and returns that result, so a failure from either helper passes through unchanged. The signature stays too, which matters because both the replay tool and the server import rely on these functions and treat the error as text for a person.

A test can pin down part of this easily. A missing file should give "cannot open ", the path and the ENOENT text. On Linux, a directory opens in "rb" mode but fails on the first read, so it should give "cannot read ", the path and the EISDIR text. Files of 0, 65535, 65536 and 65537 ASCII bytes should come back whole, which guards the new loop condition. An fclose that overwrites errno is hard to provoke portably, so that case rests on the order of the calls in the code.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 namespace k3 {
 namespace {
@@ -18,19 +17,47 @@
 // An empty line also counts as blank, since it has no character other than space or tab.
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-// Reads in 64 KiB chunks until fread returns 0; ferror then tells a read error from the end of the
-// stream, so a failed read gives nullopt instead of a partial text.
-std::optional<std::string> readAll(std::FILE* stream) {
+// The action and the path, then the system's text for code, an errno value the caller took right
+// after the call that failed. A code of 0 means that no cause is known, and none is named.
+Failure systemFailure(std::string_view action, const std::string& path, int code) {
+    std::string message(action);
+    message += " " + path;
+    if (code != 0) {
+        message += ": ";
+        message += std::strerror(code);
+    }
+    return Failure{std::move(message)};
+}
+
+// Reads in 64 KiB chunks; a short chunk means the end of the stream or a read error, and ferror
+// tells which. A failed read gives a failure naming path instead of a partial text.
+Result<std::string> readAll(std::FILE* stream, const std::string& path) {
     std::string bytes;
     char buffer[65536];
     std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+    do {
+        // fread need not set errno, so a code left by an earlier call must not pass for the cause.
+        errno = 0;
+        count = std::fread(buffer, 1, sizeof buffer, stream);
+        const int code = errno;
+        if (std::ferror(stream)) {
+            return systemFailure("cannot read", path, code);
+        }
         bytes.append(buffer, count);
+    } while (count == sizeof buffer);
+    return bytes;
+}
+
+// The bytes of the file, or why it cannot be opened or read.
+Result<std::string> readFile(const std::string& path) {
+    // The unique_ptr closes the file only after readAll has worded its failure, since fclose may
+    // change errno; a null from openUtf8File leaves it empty and is caught next.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openUtf8File(path, "rb"),
+                                                               &std::fclose);
+    if (!file) {
+        return systemFailure("cannot open", path, errno);
     }
-    if (std::ferror(stream)) {
-        return std::nullopt;
-    }
-    return bytes;
+    return readAll(file.get(), path);
 }
 
 }  // namespace
@@ -62,30 +89,19 @@
 }
 
 Result<std::string> readHistoryText(const std::string& path) {
-    std::optional<std::string> bytes;
-    if (path == "-") {
-        bytes = readAll(stdin);
-    } else {
-        // The unique_ptr closes the file on every return path below; a null from openUtf8File
-        // leaves it empty and is caught next.
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openUtf8File(path, "rb"),
-                                                                   &std::fclose);
-        if (!file) {
-            return Failure{"cannot open " + path + ": " + std::strerror(errno)};
-        }
-        bytes = readAll(file.get());
+    Result<std::string> read = path == "-" ? readAll(stdin, path) : readFile(path);
+    if (!read.ok()) {
+        return read;
     }
-    if (!bytes) {
-        return Failure{"cannot read " + path + ": " + std::strerror(errno)};
-    }
+    std::string& bytes = read.value();
     // Validation runs before the byte-order mark is dropped; the mark is itself valid UTF-8.
-    if (!isValidUtf8(*bytes)) {
+    if (!isValidUtf8(bytes)) {
         return Failure{path + " is not UTF-8 text"};
     }
-    if (std::string_view(*bytes).starts_with(kByteOrderMark)) {
-        bytes->erase(0, kByteOrderMark.size());
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.erase(0, kByteOrderMark.size());
     }
-    return std::move(*bytes);
+    return read;
 }
 
 Result<DrawTable> readHistoryFile(const std::string& path) {
